When a program is started again while its previous copy is closing, the new copy can find the lock still held but the socket already gone. It then retries the connection for about a second and reports OtherUnreachable, even if the old copy has let go of the lock in the meantime. The user asked for a window and may end up with none. If the lock becomes free during those retries, acquire should return Claimed and carry on as the first copy. A copy that answers must still give OtherRunning, and one that keeps the lock without answering must still give OtherUnreachable.

acquire tests the lock once, with a non-blocking flock. If that fails, it closes lockFd_, sets it to -1 and lets askToRaise decide between OtherRunning and OtherUnreachable. From then on the process has no descriptor for the lock file, so it cannot notice that the lock has become free. The comment there says that another copy holds the lock and therefore runs, but that was only certain at the moment flock failed.

The retry loop in askToRaise is written for one situation, a first copy that has the lock but does not listen yet. The opposite situation looks the same from outside. release closes listenFd_ and unlinks the socket first, and closes lockFd_ after that. A copy started between those two steps fails on flock and then fails on connect. Waiting cannot help it, because the old copy will not listen again.

Suppose the old copy has already unlinked its socket and drops the lock 30 ms after the new copy's first attempt. Ignoring the small cost of the calls, the present loop tries to connect at 0 ms, 20 ms, 40 ms and so on. All 50 attempts fail, each is followed by a 20 ms pause, and after about 1000 ms acquire returns OtherUnreachable. With a lock test after each failed connect, the attempts at 0 ms and 20 ms still fail on both counts. At 40 ms connect fails but flock succeeds, and acquire goes on to return Claimed.

I therefore keep lockFd_ open during the wait and pass it to the loop. An open descriptor without the lock does not disturb the holder, and flock can be tried on it again as often as needed. The loop now has three possible endings, so a bool no longer describes it. A small enum, Holder, says whether the other copy was raised, has ended, or stays silent. The function becomes waitForHolder, since asking to raise is only part of its work.

A simpler way would be one more flock after askToRaise has given up. That would give the right result in the example, but only after the full second, so the user would look at nothing for that long. A blocking flock is worse, because a copy that hangs with the lock would make the new one hang too. Testing inside the existing loop keeps the present limit of 50 attempts and reacts within about one pause.

The order inside the loop matters. Connect comes first and the lock test follows only when connect fails, so a copy that answers is still raised exactly as now. It also suits two copies that wait at the same time. One of them gets the lock, and flock keeps failing for the other. Once the winner listens on the same path, which it probably does right after claiming, the other connects and returns OtherRunning.

Taking over is safe only because release gives up the lock last. If it dropped the lock before the unlink, a waiting copy could bind its own socket and then have the old copy delete it. The present order is already right, but the existing comment says only that the close also drops the lock. Since a waiting copy now depends on that order, I write the reason next to it, so that nobody swaps the two steps later. A copy that is killed needs nothing extra, because the kernel closes its descriptors and the lock goes with them.

Some results stay as they are on purpose. If the socket path does not fit into the address, or socket itself fails, the function still gives up at once and acquire returns OtherUnreachable. A successful connect also remains final, even if the old copy closes before it handles the request. Telling that case apart would need an answer from the first copy, and the rule here is that connecting is the whole request.

When the holder has ended, acquire must not close lockFd_, because that descriptor now carries the lock. So the close and the reset to -1 move into the branch for the other two endings, and the third falls through to the code that starts from holding the lock. That code does not need to know whether the lock came at once or after a wait. The result type is unchanged, so the switch on acquire in the SDL platform code needs no new case.

A test should hold the lock file from a separate descriptor without any socket, release it from a thread after a short delay, and expect Claimed from acquire. After that, another instance with the same name should get OtherRunning, and takeRaiseRequest on the new owner should be true, which shows that the takeover is complete. The existing expectation of OtherUnreachable for the name Vellmark probably relies on a lock that stays held throughout, and that case still runs through all 50 attempts to the same result.

@@ -15,6 +15,17 @@
 namespace vellmark {
 
 namespace {
+
+// A later copy tries this often to reach the one that holds the lock: about a second.
+constexpr int kHolderAttempts = 50;
+constexpr long kHolderPauseNs = 20 * 1000 * 1000;
+
+// What became of the copy that held the lock when we asked for it.
+enum class Holder {
+    Raised,  // it listens and was asked to come to the front
+    Ended,   // it let go of the lock, which is now ours
+    Silent,  // it could not be reached, and we did not get the lock
+};
 
 // A folder only this user can reach: ours, a real directory, no access for others.
 bool isPrivateDir(const std::string& dir) {
@@ -51,21 +62,30 @@
     return true;
 }
 
+// Never blocks. The lock stays with lockFd until that is closed.
+bool tryLock(int lockFd) {
+    return ::flock(lockFd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Asks the copy that holds the lock to come to the front, or takes the lock
+// over when that copy ends while we try.
 // Connecting is the whole request; the first copy need not read anything.
-bool askToRaise(const std::string& path) {
+Holder waitForHolder(const std::string& path, int lockFd) {
     sockaddr_un address;
-    if (!fillAddress(path, address)) return false;
-    // The first copy may hold the lock but not listen yet: retry for a moment.
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    if (!fillAddress(path, address)) return Holder::Silent;
+    // The holder may not listen yet, or no longer: retry for a moment.
+    for (int attempt = 0; attempt < kHolderAttempts; ++attempt) {
         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return false;
+        if (fd < 0) return Holder::Silent;
         bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
         ::close(fd);
-        if (ok) return true;
-        timespec pause{0, 20 * 1000 * 1000};
+        if (ok) return Holder::Raised;
+        // Nobody listens: a copy that was closing may have let go by now.
+        if (tryLock(lockFd)) return Holder::Ended;
+        timespec pause{0, kHolderPauseNs};
         ::nanosleep(&pause, nullptr);
     }
-    return false;
+    return Holder::Silent;
 }
 
 }  // namespace
@@ -81,6 +101,8 @@
         ::close(listenFd_);
         ::unlink(socketPath_.c_str());
     }
+    // The lock goes last: a later copy may be waiting for it, and once it has
+    // the lock, the socket path belongs to that copy.
     if (lockFd_ >= 0) ::close(lockFd_);  // also drops the lock
     listenFd_ = lockFd_ = -1;
 }
@@ -95,11 +117,16 @@
 
     lockFd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lockFd_ < 0) return Result::Unavailable;
-    if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-        ::close(lockFd_);
-        lockFd_ = -1;
-        // Another copy holds the lock, so it runs even if it cannot be reached.
-        return askToRaise(socketPath_) ? Result::OtherRunning : Result::OtherUnreachable;
+    if (!tryLock(lockFd_)) {
+        // Keep the file open meanwhile, so the lock can come to us if that copy ends.
+        Holder holder = waitForHolder(socketPath_, lockFd_);
+        if (holder != Holder::Ended) {
+            ::close(lockFd_);
+            lockFd_ = -1;
+            // Another copy holds the lock, so it runs even if it cannot be reached.
+            return holder == Holder::Raised ? Result::OtherRunning : Result::OtherUnreachable;
+        }
+        // The other copy ended: go on as the first one.
     }
 
     // We hold the lock, so any socket left behind belongs to a copy that died.
